The replay chain tests compare chained with levelled replay only for whole SELECT statements and for criteria whose left operand may be missing. Expressions and complete conditions parsed on their own are never replayed both ways, although callers parse them that way. Nor is a criterion whose missing operand is logical. A corpus in which no line parses would also pass unnoticed. Please extend the comparison to those readings, for every dialect with a corpus. Include expressions nested to the depth cap, and make each test fail when none of its texts parses.

The purpose of this test is to show that replaying a chain in one frame and replaying each level as its own production build the same tree. Today `Replay` takes a bool named `criteria`, and that bool selects one of two parse entries: `TvxParseEntry::LogicalExpression` or `TvxParseEntry::Select`. Only `ParseLogicalExpression` and `ParseSelect` are ever replayed. The same bool also decides the left operand setting, because `SetLeftOperandRequired` receives its negation.

That leaves out several readings the program uses. `TvxBaseSQLContext` has a `ParseExpression` entry for an expression without a statement around it. Its `ParseLogicalExpression` requires the left operand by default, which is the opposite of what the test sets for criteria. It also takes `leftOperandLogical`, and the test never touches the matching parser setting.

These readings matter for chains in particular. Inside a SELECT, the expression levels are reached through the statement's own productions. With the expression entry, the replay probably reaches the top of the chain almost at once, with hardly any frames above it. If the chain misread its starting position or its first decision in that situation, the statement corpus would not necessarily reveal it.

There is a second weakness, in what a pass means. When `Decide` answers false, `Replay` returns early with no tree, no rendering and no error. If both replays do that, every comparison in `ExpectSameBothWays` holds trivially. That is right for near misses, but the corpus test counts only the lines it has read, so it cannot tell a healthy corpus from one in which nothing parses.

Take a corpus of five lines that all fail to decide. Under the present lines `replayed` ends at 5, `EXPECT_GT(replayed, 0)` holds, and the test passes without having replayed anything. With a second counter for decided texts, that same corpus ends with `replayed` at 5 and `decided` at 0, and the new expectation fails. A corpus with four near misses and one good statement still passes, with `decided` at 1.

For the readings, I could add a second and a third bool next to `criteria`. Three bools in a row are hard to read at the call, and they allow combinations that mean nothing, such as a statement with a logical missing operand. A small struct `Reading` that holds the entry, the two left operand settings and a name is clearer. Five named constants then cover the readings the tests need, and the name goes into the failure message.

The nesting test builds its own parser inside `decides` and repeats the same setup that `Replay` does. If the two ever differed, the search for the deepest nesting would use one reading and the comparison another. I therefore put the setup and the call of `Decide` into one helper, `DecideAs`, which both places use. It sets `LeftOperandLogical` explicitly every time. For the existing readings it sets false, which is probably the parser's default and is also the context's default.

For criteria files, each line is now read twice: once with the missing operand taken as not logical, as today, and once with it taken as logical. I do not claim that a given criterion parses under both. The test claims only that chained and levelled replay agree under each, which is its proper job. `replayed` still counts lines, so its meaning does not change.

Expressions have no corpus file that I can rely on, so I use a short table of texts in the test itself. It goes from a bare `1` and `a` through signs, arithmetic, brackets, a call, a CASE and a sub-query to comparisons joined by AND, OR and NOT. Each text is read both as an expression and as a complete condition, in every dialect of the parameter list.

I do not demand that every text decides in every dialect. An expression entry may refuse a comparison, for example, and a condition entry may refuse a bare `1`. Asserting otherwise would guess at each grammar. For each of the two readings I demand only that at least one text decides. A plain `a` as an expression and `a = 1` as a condition should satisfy that in any SQL dialect.

As an example, `1 + 2 * 3 - 4 / 5` is never handed to `ParseExpression` today, whatever the dialect. With the new test it is decided under `TvxParseEntry::Expression` and replayed without and with a trace. The two trees must then have the same meaning and rendering, and no decision or token may be left over. A mismatch names the dialect, the text and the words `as expression`.

The nesting test gains the expression reading for the same two dialects that stand for the rest. For the core `1 + 2` with two brackets, the statement form is `SELECT ((1 + 2))`, while the expression form is `((1 + 2))`. The prefix therefore has to depend on the entry being `Select`, and no longer on the criteria bool. The deepest nesting is searched for separately in each case, so the test needs no fixed number for either form.

The prefix minus signs need the same care. The criteria case has the core `ISNULL`, whose left operand is missing, so it is tried only without a minus. Expressions have a complete operand and take the full range of 12, as statements do. I base that choice on `LeftRequired`, because a minus before a missing operand makes no sense. With no minus, the text is the very one the search found to decide, so requiring at least one decided text there is safe.

The generated test names need attention too. Two cases for one dialect would collide if only criteria had a suffix, so the expression cases get `Expression`, while the existing names stay as they are. The printed parameter also includes the reading's name, because the dialect and core alone no longer tell the cases apart. The comment at the top of the file has to describe the wider coverage as well. The product code needs no change, since the entries and setters are already public on `TvxBaseParser`.

@@ -5,8 +5,10 @@
 // trace every level replays as its production, as it does where the chain
 // lacks room below the depth cap. Both ways must build the same tree from
 // the same decisions: every corpus statement of every dialect is replayed
-// both ways (criteria as criteria mode reads them), and the trees' meanings
-// and renderings compared.
+// both ways (criteria as criteria mode reads them, the operand left out
+// logical or not), and so are expressions and conditions read on their own,
+// where a chain starts at the parse entry. The trees' meanings and renderings
+// are compared.
 
 #include "apps/roundtrip/VxRoundTrip.h"
 #include "core/ast/TSQLExpressionItem.h"
@@ -45,21 +47,43 @@
   bool TokensLeft = false;
 };
 
-// A statement, or with criteria a criterion whose left operand may be missing.
-Replayed Replay(TvxStatementChecker& checker, TvxBaseScanner& scanner, bool criteria, bool traced)
+// How a text is read: the parse entry, whether a condition's left operand must
+// be there, and whether one left out is logical.
+struct Reading {
+  const char* Name;
+  TvxParseEntry Entry;
+  bool LeftRequired;
+  bool LeftLogical;
+};
+
+constexpr Reading kStatement{"statement", TvxParseEntry::Select, true, false};
+constexpr Reading kExpression{"expression", TvxParseEntry::Expression, true, false};
+constexpr Reading kCondition{"condition", TvxParseEntry::LogicalExpression, true, false};
+constexpr Reading kCriterion{"criterion", TvxParseEntry::LogicalExpression, false, false};
+constexpr Reading kLogicalCriterion{"logical criterion", TvxParseEntry::LogicalExpression, false, true};
+
+bool DecideAs(TvxBaseParser& parser, const Reading& reading)
+{
+  parser.SetLeftOperandRequired(reading.LeftRequired);
+  parser.SetLeftOperandLogical(reading.LeftLogical);
+  return parser.Decide(reading.Entry);
+}
+
+Replayed Replay(TvxStatementChecker& checker, TvxBaseScanner& scanner, const Reading& reading, bool traced)
 {
   Replayed r;
   auto parser = checker.Context().SyntaxProvider()->CreateParser(&scanner, &checker.Context());
-  parser->SetLeftOperandRequired(!criteria);
-  r.Decided = parser->Decide(criteria ? TvxParseEntry::LogicalExpression : TvxParseEntry::Select);
+  r.Decided = DecideAs(*parser, reading);
   if (!r.Decided)
     return r;
   QString trace;
   if (traced)
     parser->SetReplayTrace(&trace);
   try {
-    if (criteria)
+    if (reading.Entry == TvxParseEntry::LogicalExpression)
       r.Tree.reset(parser->ParseLogicalExpression());
+    else if (reading.Entry == TvxParseEntry::Expression)
+      r.Tree.reset(parser->ParseExpression());
     else
       r.Tree.reset(parser->ParseSelect());
     r.Rendered = checker.Render(r.Tree.get());
@@ -71,13 +95,17 @@
   return r;
 }
 
+// Counts the text in decided where it parses: one that does not compares nothing.
 void ExpectSameBothWays(TvxStatementChecker& checker, TvxBaseScanner& scanner, const QString& text,
-                        const std::string& where, bool criteria = false)
-{
+                        const std::string& place, const Reading& reading, int& decided)
+{
+  const std::string where = place + " as " + reading.Name;
   scanner.Init(text);
-  const Replayed chained = Replay(checker, scanner, criteria, false);
-  const Replayed levelled = Replay(checker, scanner, criteria, true);
+  const Replayed chained = Replay(checker, scanner, reading, false);
+  const Replayed levelled = Replay(checker, scanner, reading, true);
   ASSERT_EQ(chained.Decided, levelled.Decided) << where;
+  if (chained.Decided)
+    ++decided;
   EXPECT_EQ(chained.Error.toStdString(), levelled.Error.toStdString()) << where;
   ASSERT_EQ(bool(chained.Tree), bool(levelled.Tree)) << where;
   if (chained.Tree) {
@@ -115,7 +143,7 @@
   // A near miss's place goes before its text; criteria are read as criteria mode
   // reads them, their left operand possibly missing.
   static const QRegularExpression place(QStringLiteral("^[0-9]+:[0-9]+\\s+"));
-  int replayed = 0;
+  int replayed = 0, decided = 0;
   for (const char* file :
        {"accepted.sql", "examples.sql", "engine.sql", "grammar-only.sql", "near-misses.sql", "criteria.sql"}) {
     const QString path = CorpusFile(d.Name, QLatin1String(file));
@@ -126,12 +154,47 @@
     for (QString text : dialect_test::ReadLines(path)) {
       ++line;
       text.remove(place);
-      ExpectSameBothWays(checker, *scanner, text, d.Name.toStdString() + "/" + file + ":" + std::to_string(line),
-                         criteria);
+      const std::string at = d.Name.toStdString() + "/" + file + ":" + std::to_string(line);
+      ExpectSameBothWays(checker, *scanner, text, at, criteria ? kCriterion : kStatement, decided);
+      if (criteria)
+        ExpectSameBothWays(checker, *scanner, text, at, kLogicalCriterion, decided);
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
+  EXPECT_GT(decided, 0) << "no line of the corpus parses";
+}
+
+// Texts that leave the chains at different levels. A dialect need not read
+// each of them, nor each entry: what one way refuses, the other must too.
+constexpr const char* kFragments[] = {"1",
+                                      "a",
+                                      "- - a",
+                                      "1 + 2 * 3 - 4 / 5",
+                                      "(a + 1) * (b - 2)",
+                                      "f(a, 1 + 2)",
+                                      "CASE WHEN a = 1 THEN b + 1 ELSE - c END",
+                                      "(SELECT a FROM t WHERE a + 1 > 2)",
+                                      "a = 1",
+                                      "a BETWEEN 1 + 1 AND 2 * 3",
+                                      "a IN (1, 2 + 3)",
+                                      "a + 1 > 2 AND NOT (b = 3 OR c LIKE 'x')"};
+
+TEST_P(ReplayChain, ExpressionsOnTheirOwnBuildOneTree)
+{
+  const TvxCorpusDialect d = Dialect(GetParam());
+  ASSERT_TRUE(d.Provider) << GetParam() << " has no corpus";
+  auto provider = CreateCorpusProvider(d);
+  ASSERT_TRUE(provider);
+  TvxStatementChecker checker(provider.get());
+  auto scanner = provider->CreateScanner();
+  for (const Reading& reading : {kExpression, kCondition}) {
+    int decided = 0;
+    for (const char* text : kFragments)
+      ExpectSameBothWays(checker, *scanner, QLatin1String(text), d.Name.toStdString() + ": " + text, reading,
+                         decided);
+    EXPECT_GT(decided, 0) << "no text parses as " << reading.Name;
+  }
 }
 
 // Nesting up to the depth cap, chains at every level of it: where the
@@ -143,12 +206,12 @@
 struct Nesting {
   const char* Dialect;
   const char* Core;
-  bool Criteria;
+  Reading Read;
 };
 
 void PrintTo(const Nesting& n, std::ostream* os)
 {
-  *os << n.Dialect << " " << n.Core;
+  *os << n.Dialect << " " << n.Core << " as " << n.Read.Name;
 }
 
 class ReplayChainNesting : public ::testing::TestWithParam<Nesting> {};
@@ -161,14 +224,13 @@
   TvxStatementChecker checker(provider.get());
   auto scanner = provider->CreateScanner();
   const auto nested = [&](int brackets, int minus) {
-    return QString(c.Criteria ? "" : "SELECT ") + QString(brackets, '(') + QStringLiteral("- ").repeated(minus) +
-           QLatin1String(c.Core) + QString(brackets, ')');
+    return QString(c.Read.Entry == TvxParseEntry::Select ? "SELECT " : "") + QString(brackets, '(') +
+           QStringLiteral("- ").repeated(minus) + QLatin1String(c.Core) + QString(brackets, ')');
   };
   const auto decides = [&](const QString& text, TvxParseLimit* limit = nullptr) {
     scanner->Init(text);
     auto parser = provider->CreateParser(scanner.get(), &checker.Context());
-    parser->SetLeftOperandRequired(!c.Criteria);
-    const bool ok = parser->Decide(c.Criteria ? TvxParseEntry::LogicalExpression : TvxParseEntry::Select);
+    const bool ok = DecideAs(*parser, c.Read);
     if (limit)
       *limit = parser->LimitHit();
     return ok;
@@ -183,11 +245,14 @@
     ASSERT_FALSE(decides(nested(deepest + 1, 0), &limit));
     ASSERT_EQ(limit, TvxParseLimit::Depth) << "the nesting should meet the depth cap";
     // Each prefix minus nests a few levels more inside the deepest brackets.
-    for (int minus = 0; minus < (c.Criteria ? 1 : 12); ++minus)
+    // A left operand left out takes none.
+    int decided = 0;
+    for (int minus = 0; minus < (c.Read.LeftRequired ? 12 : 1); ++minus)
       ExpectSameBothWays(checker, *scanner, nested(deepest, minus),
                          std::string(c.Dialect) + " nesting " + std::to_string(deepest) + ", minus " +
                              std::to_string(minus),
-                         c.Criteria);
+                         c.Read, decided);
+    EXPECT_GT(decided, 0) << "the deepest nesting should parse";
   }));
   worker->setStackSize(256u * 1024 * 1024);
   worker->start();
@@ -198,10 +263,17 @@
 INSTANTIATE_TEST_SUITE_P(Corpora, ReplayChain, ::testing::ValuesIn(kDialects), kName);
 // Two dialects stand for the rest.
 INSTANTIATE_TEST_SUITE_P(Dialects, ReplayChainNesting,
-                         ::testing::Values(Nesting{"postgresql", "1 + 2", false}, Nesting{"universal", "1 + 2", false},
-                                           Nesting{"postgresql", "ISNULL", true}),
+                         ::testing::Values(Nesting{"postgresql", "1 + 2", kStatement},
+                                           Nesting{"universal", "1 + 2", kStatement},
+                                           Nesting{"postgresql", "1 + 2", kExpression},
+                                           Nesting{"universal", "1 + 2", kExpression},
+                                           Nesting{"postgresql", "ISNULL", kCriterion}),
                          [](const ::testing::TestParamInfo<Nesting>& i) {
-                           return std::string(i.param.Dialect) + (i.param.Criteria ? "Criteria" : "");
+                           const TvxParseEntry entry = i.param.Read.Entry;
+                           return std::string(i.param.Dialect) +
+                                  (entry == TvxParseEntry::LogicalExpression ? "Criteria"
+                                   : entry == TvxParseEntry::Expression      ? "Expression"
+                                                                             : "");
                          });
 
 TEST(ReplayChainTable, NamesEveryDialectWithACorpus)
